When the stored amplitude level or energy part falls between two list items, the spectrum analysis settings dialog shows a neighbouring item, and nothing reveals the real value. Hovering over the list should then show the stored value in the interface language, so that users know what is in effect.

FormShow passes the module's level and energy part through AmpLevelItem and EnergyPartItem and selects whatever item comes back. Both lists are fixed, while the module accepts any value inside its range, so the conversion can lose information. EnergyPartItem returns the first item whose successor is larger than the part, and otherwise the last one. A part of 0.97 therefore selects "0,95", and a level of 0.2 selects "0,3". In both cases the dialog looks exactly as it would if the neighbouring value were stored.

I considered adding the stored value to the list as an extra item, but an item's index is also its index into AmpLevels or EnergyParts, so extra items would disturb that pairing. A tooltip leaves the items and the selection as they are. I build its text from the caption label, which is already translated, and the number, so no new translatable phrase is needed. The tooltip describes the module's value, not the current selection, so it stays the same while the user tries other items.

With a stored level of 0.2, the list shows "0,3" and has no tooltip today; afterwards it still shows "0,3", but hovering gives "Уровень: 0,2". A stored part of 0.97 gives "Доля энергии: 0,97" over "0,95". A level of 0.1 matches its item exactly, so its tooltip is empty. Setting the empty text explicitly matters, because a form shown again after the value has become exact must drop the old tooltip. Exact comparison of doubles is suitable here, since a value taken from the same table compares equal to itself.

The text depends on both the module and the language, so it has to be renewed in FormShow and in Retranslate. QString::number always writes a point, which I replace with ShownDecimalSeparator. In Retranslate the call belongs after RetranslateTexts, so that the caption is already in the new language. A test should pin down the tooltip for 0.2 and 0.97, the empty tooltip for exact values, its removal on a second showing, and the decimal point after a switch to English.

@@ -57,6 +57,23 @@
     if (part < EnergyParts[i + 1]) return i;
   return EnergyPartCount - 1;
 }
+
+// The module's own value as the list's tooltip, after the caption, when the item shown for it
+// stands for another one (0.2 behind "0,3", 0.97 behind "0,95"); no tooltip for an exact item.
+void PutStoredValue(QComboBox* box, const QLabel* caption, double stored, double shown) {
+  QString text;
+  if (stored != shown)
+    text = caption->text() + QStringLiteral(": ") +
+           QString::number(stored).replace(QLatin1Char('.'), ShownDecimalSeparator());
+  box->setToolTip(text);
+}
+
+void PutStoredValues(const TSpAnTurnForm& form, const TFourierAnalyser& module) {
+  const double level = module.GetAmpLevel(), part = module.GetEnergyPart();
+  PutStoredValue(form.ComboBox1, form.Label1, level, AmpLevels[AmpLevelItem(level)]);
+  PutStoredValue(form.ComboBox2, form.Label2, part, EnergyParts[EnergyPartItem(part)]);
+}
+
 // Translation context for every PutText here; TurnSpAn's message names the same context.
 constexpr char Context[] = "TSpAnTurnForm";
 }  // namespace
@@ -93,6 +110,8 @@
           level.replace(QLatin1Char(','), ShownDecimalSeparator()).replace(QLatin1Char('.'), ShownDecimalSeparator()));
     }
   GiveAccessibleNames(this);
+  // The tooltips repeat the captions, so they follow the captions' new language.
+  PutStoredValues(*this, Module);
 }
 
 void TSpAnTurnForm::BuildCriterionGroup() {
@@ -165,6 +184,7 @@
   IsAccepted = false;
   ComboBox1->setCurrentIndex(AmpLevelItem(Module.GetAmpLevel()));
   ComboBox2->setCurrentIndex(EnergyPartItem(Module.GetEnergyPart()));
+  PutStoredValues(*this, Module);
   QRadioButton* const byCriterion[] = {RadioButton1, RadioButton2, RadioButton3};
   const int criterion = Module.GetCriterion();
   // A criterion outside 0..2 leaves the currently checked button as it is.
